The left and right ears, eyes and cheeks of the pet are separate parts in the layout XML, and nothing links them. Every position, rotation, size and sprite, and every stage and mood pose, has to be written twice with the signs reversed by hand, so one missed line leaves the face lopsided. Let a part say `mirror="EyeL"` to become the mirror image of that earlier part. It should follow the other part's stage and mood poses, keep any attribute it states itself, and be able to give its own pose instead. Existing layouts must read as before.

The layout reader treats each `part` element on its own. `Pose(n)` fills in position 0, scale 1 and rotation 0 for whatever the element leaves out, the size falls back to 1 by 1, the order to 10 and `flipX` to false. None of these defaults can come from another part, so a right eye that matches the left one has to repeat all of its numbers, with x and r negated by the author.

The stage and mood loops multiply that work. Each `pose` element names exactly one path, and the offset is appended for that path alone. A pair that changes in six stages and five moods can need eleven poses per side. If one side is forgotten, nothing is reported, because a part without a pose in a stage is perfectly legal. The only symptom is a crooked face at one stage.

Take an `EyeL` with x -0.4, y 0.2, r 5, w 0.5, h 0.5, order 12 and sprite `Pet/eye`, followed by an `EyeR` that only says `mirror="EyeL"`. Under the present lines the attribute is ignored: `EyeR` lands at position 0, 0 with size 1 by 1, order 10, no sprite and no flip. Under the new lines it gets x 0.4, y 0.2, r -5, the same 0.5 by 0.5 size, order 12, the same sprite, and `flipX` true.

The geometry is simple enough to keep in one small function. A reflection across the rig's vertical middle line negates x and the rotation about z, and leaves y, z and both scale factors alone. The picture itself also has to be turned over, and the part already has `flipX` for that. I therefore toggle the source's `flipX` instead of setting it to true, so that mirroring a part that is already flipped gives an unflipped one.

The same function works for offsets. `Combine` adds positions and rotations, multiplies scales and replaces a non-empty sprite, so combining two mirrored poses gives the mirror of the combined pose. If stage 6 gives `EyeL` an offset of x -0.1, r 2 and sx 1.2, the left eye ends at x -0.5, r 7 and scale 1.2, and the right one at x 0.5, r -7 and scale 1.2. Today the right eye would stay at its own rest pose for that stage.

I do all of this while parsing, and the result is two ordinary parts with ordinary offset lists. The alternative is to keep the link in the layout and resolve it whenever a pose is asked for, but that needs a new field in the `Part` struct, and every consumer of the layout would then have to honour it. The level-up screen's builder, for instance, loads the layout and passes it straight to `PetParts::Build`. With the link resolved during parsing, that builder gets a complete pair without knowing that mirroring exists.

For the rest pose, I give `Pose` a base whose values stand in for missing attributes. Its default argument is a plain `PartPose`, whose position is 0 and scale is 1, so offsets and unmirrored parts read exactly as they do now. The part's size, order and flip are handled the same way, through a `base` part. A default-constructed `Part` has size 1 by 1, order 10 and no flip, which are the very fallbacks the present lines spell out.

This also settles what happens when a mirrored part states something itself. `<part name="EyeR" mirror="EyeL" y="0.25"/>` keeps y 0.25 and takes the rest from the mirrored source. A number that reads as NaN or infinity falls back to the mirrored value, just as it falls back to the neutral one in an ordinary part. An explicit `flipX="false"` also wins, which is useful when the right side has art of its own.

The source must be an earlier part in the file. That rule makes a part that mirrors itself an error in the usual case, because the part is not in the list yet, and it excludes cycles without a separate check. I also refuse a source that is itself a mirrored part. Otherwise, a pose on the first part would have to travel along a chain, which buys nothing, since a second reflection is just the original side again. Several parts may still mirror the same source.

A `mirror` that breaks these rules skips the part and records the reason in `errors`, as a bad name already does. Keeping the part with neutral values would put an eye-sized hole, or a one-unit placeholder, in the middle of the face, and the author would probably look for the fault in the wrong place. The message names both the part and the source it asked for, with the source cut to 32 characters, as the mood message does with its name.

Some poses are deliberately asymmetric, such as a sick face with one eye half shut. Simply appending the copy and the part's own pose would apply both, and the author would have to cancel the copy's offset by hand. So, within one `stage` or `mood` element, a pose written for the mirrored part suppresses the copy. A bare `<pose part="Rig/EyeR"/>` is then a way to leave the right eye unmoved in that stage, because its offset is neutral. The check covers the one element, not a second element for the same stage; each element is read on its own.

Repeated poses keep their present meaning. Two poses for `Rig/EyeL` in one stage are both appended in file order, and each brings its mirrored copy along, so the two sides accumulate the same offsets. Since the poses are read only after all parts, the list of mirrored pairs is complete by then, and a `stage` element may still stand before the parts.

The stage and mood loops contain the same path check and the same append, differing only in the wording of the failure and the destination list. Adding the mirroring to both would duplicate the subtle part, so I move the body into one local reader that takes the element, the words that name it in messages, and the list. The messages come out the same, for example `stage 3 poses unknown part 'Rig/Nose'`, which matters because tests may compare them.

A test should parse the eye pair above and compare `RestAt` for both paths at a posed stage, with and without a mood. It should also cover an attribute stated by the mirrored part, an own pose that replaces the copy, a `flipX` source whose copy comes out unflipped, and the two refused sources: a part that comes later and a part that is itself mirrored. One case without any `mirror` should pin the old defaults. The animation clips name their tracks by path and are not touched by this, so a blink still needs a track for each eye.

@@ -5,6 +5,13 @@
  * which asks RestAt for the combined pose of each path and gives it to the animator and the
  * transforms. Paths link these steps, so the object names Build creates must match what Paths
  * returns.
+ *
+ * One part of a pair can be written as the mirror image of an earlier one:
+ *   <part name="EyeL" x="-0.4" r="5" sprite="Pet/eye"/>
+ *   <part name="EyeR" mirror="EyeL"/>
+ * EyeR takes whatever it does not state itself from EyeL, with x, r and flipX reversed, and
+ * follows EyeL's stage and mood poses in the same way. Parse works this out, so the layout it
+ * returns holds two ordinary parts.
  */
 #include "rooms/PetParts.hpp"
 
@@ -39,14 +46,24 @@
     });
 }
 
-// The defaults, position 0 and scale 1, are neutral, so the same reader serves for full rest poses
-// and for offsets that name only what they change.
-engine::PartPose Pose(const pugi::xml_node& n) {
+// The pose reflected across the rig's vertical middle line. It serves for rest poses and offsets
+// alike, because combining two mirrored poses gives the mirror of the combined one. The picture
+// itself is turned over by the part's flipX, not here.
+engine::PartPose Mirrored(engine::PartPose p) {
+    p.position.x = -p.position.x;
+    p.rotation = -p.rotation;
+    return p;
+}
+
+// What the element leaves out is taken from `base`. The default base, position 0 and scale 1, is
+// neutral, so the same reader serves for full rest poses and for offsets that name only what they
+// change.
+engine::PartPose Pose(const pugi::xml_node& n, const engine::PartPose& base = {}) {
     engine::PartPose p;
-    p.position = {F(n, "x", 0), F(n, "y", 0), F(n, "z", 0)};
-    p.scale = {F(n, "sx", 1), F(n, "sy", 1), 1};
-    p.rotation = F(n, "r", 0);
-    p.sprite = n.attribute("sprite").as_string();
+    p.position = {F(n, "x", base.position.x), F(n, "y", base.position.y), F(n, "z", base.position.z)};
+    p.scale = {F(n, "sx", base.scale.x), F(n, "sy", base.scale.y), 1};
+    p.rotation = F(n, "r", base.rotation);
+    p.sprite = n.attribute("sprite").as_string(base.sprite.c_str());
     if (p.sprite.size() > 128 || !engine::Resources::IsSafeRelative(p.sprite)) p.sprite.clear();
     return p;
 }
@@ -65,6 +82,10 @@
     if (!res) fail(std::string("cannot be read: ") + res.description());
     pugi::xml_node root = doc.child("petParts");
     if (pugi::xml_node rig = root.child("rig")) l.rig = Pose(rig);
+    // The path of each mirrored source with the path of the part that mirrors it. One source may
+    // stand here several times.
+    std::vector<std::pair<std::string, std::string>> mirrors;
+    auto pathOf = [](const std::string& name) { return std::string(kRig) + "/" + name; };
     for (pugi::xml_node n : root.children("part")) {
         Part p;
         p.name = n.attribute("name").as_string();
@@ -72,15 +93,35 @@
             fail("part '" + p.name + "' skipped (bad name or too many parts)");
             continue;
         }
-        p.rest = Pose(n);
+        // Holds what absent attributes read as: the defaults of Part, or the mirrored source.
+        Part base;
+        if (pugi::xml_attribute mirror = n.attribute("mirror")) {
+            const std::string name = mirror.as_string();
+            const auto source =
+                std::find_if(l.parts.begin(), l.parts.end(), [&](const Part& o) { return o.name == name; });
+            // A mirrored part cannot be a source in turn: poses are copied one step, not along a
+            // chain.
+            const bool isCopy = std::any_of(mirrors.begin(), mirrors.end(),
+                                            [&](const auto& m) { return m.second == pathOf(name); });
+            if (source == l.parts.end() || isCopy) {
+                fail("part '" + p.name + "' skipped (mirrors '" + name.substr(0, 32) +
+                     "', which is not an earlier, unmirrored part)");
+                continue;
+            }
+            base = *source;
+            base.rest = Mirrored(base.rest);
+            base.flipX = !base.flipX;
+            mirrors.emplace_back(pathOf(name), pathOf(p.name));
+        }
+        p.rest = Pose(n, base.rest);
         // Build draws this sprite first; the copy in the rest pose is what RestAt starts from
         // later.
         p.sprite = p.rest.sprite;
-        // An absent size is 1, and a zero or negative one becomes 0.01, so no part gets an empty
-        // or inverted size.
-        p.size = {std::clamp(F(n, "w", 1), 0.01f, 20.0f), std::clamp(F(n, "h", 1), 0.01f, 20.0f)};
-        p.order = std::clamp(n.attribute("order").as_int(10), -1000, 1000);
-        p.flipX = n.attribute("flipX").as_bool(false);
+        // An absent size is 1 or the mirrored source's, and a zero or negative one becomes 0.01,
+        // so no part gets an empty or inverted size.
+        p.size = {std::clamp(F(n, "w", base.size.x), 0.01f, 20.0f), std::clamp(F(n, "h", base.size.y), 0.01f, 20.0f)};
+        p.order = std::clamp(n.attribute("order").as_int(base.order), -1000, 1000);
+        p.flipX = n.attribute("flipX").as_bool(base.flipX);
         l.parts.push_back(std::move(p));
     }
     for (pugi::xml_node n : root.children("area")) {
@@ -97,6 +138,25 @@
     // Taken only once the parts are complete, because poses are checked against this list. Stage
     // and mood elements may therefore stand before the parts in the XML.
     auto paths = l.Paths();
+    // Reads the poses of one stage or mood element into its list; `where` names it in messages.
+    auto readPoses = [&](const pugi::xml_node& group, const std::string& where, auto& out) {
+        for (pugi::xml_node p : group.children("pose")) {
+            std::string path = p.attribute("part").as_string();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                fail(where + " poses unknown part '" + path + "'");
+                continue;
+            }
+            const engine::PartPose pose = Pose(p);
+            // Appended, not replaced: two poses for one part in the same stage or mood are both
+            // applied by RestAt, in file order.
+            out.emplace_back(path, pose);
+            // A mirrored part follows its source unless this element poses it itself.
+            for (const auto& [source, copy] : mirrors) {
+                if (source != path || group.find_child_by_attribute("pose", "part", copy.c_str())) continue;
+                out.emplace_back(copy, Mirrored(pose));
+            }
+        }
+    };
     for (pugi::xml_node s : root.children("stage")) {
         int size = s.attribute("size").as_int(0);
         // An absent size reads as 0 and is refused here, which also keeps the index size - 1
@@ -105,16 +165,7 @@
             fail("stage " + std::string(s.attribute("size").as_string()) + " is outside 1..6");
             continue;
         }
-        for (pugi::xml_node p : s.children("pose")) {
-            std::string path = p.attribute("part").as_string();
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-                fail("stage " + std::to_string(size) + " poses unknown part '" + path + "'");
-                continue;
-            }
-            // Appended, not replaced: two poses for one part in the same stage are both applied by
-            // RestAt, in file order.
-            l.stages[std::size_t(size - 1)].emplace_back(path, Pose(p));
-        }
+        readPoses(s, "stage " + std::to_string(size), l.stages[std::size_t(size - 1)]);
     }
     for (pugi::xml_node m : root.children("mood")) {
         const std::string name = m.attribute("name").as_string();
@@ -127,14 +178,7 @@
             fail("mood '" + name.substr(0, 32) + "' is not one the pet has");
             continue;
         }
-        for (pugi::xml_node p : m.children("pose")) {
-            std::string path = p.attribute("part").as_string();
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-                fail("mood " + name + " poses unknown part '" + path + "'");
-                continue;
-            }
-            l.moods[std::size_t(which)].emplace_back(path, Pose(p));
-        }
+        readPoses(m, "mood " + name, l.moods[std::size_t(which)]);
     }
     if (l.parts.empty()) fail("no parts: the pet has nothing to draw");
     return l;
